The client promises that a request made from a callback during Disconnect's sweep, or while the client is being destroyed, is cancelled at once instead of waiting in its table. The client tests mostly look at such requests only after the sweep or another Disconnect has run, and that would also have ended a request left waiting, so a broken promise can pass unnoticed. The tests should tell the two apart. They should also pin down that requests made after the sweep wait again, and that a completion deferred during destruction still arrives once the client is gone.

The client cancels a request made from a callback during Disconnect's sweep, or during destruction, instead of registering it. `Request` checks its destruction flag and its sweep counter first, and in either case it sends nothing and completes with code 10. The future form is ready when the call returns. The callback form has run by then too, unless the request was made from inside another such immediate completion, in which case its callback is posted to the I/O context.

The tests exercise these paths, but they look too late. In the older keep-alive callback, two requests are issued, and then `client_->Disconnect()` runs a nested sweep. No line between the requests and that Disconnect reads `calls`. A sweep fails whatever waits in any table, so a count of 1 afterwards has two possible explanations: either the request ended inside `Issue`, or it was registered and the sweep picked it up. Only the first is what the client promises.

The request named "addbookmark issued" shows this concretely. Suppose the client registered it and returned. Under the present lines its count is 0 after `Issue`, nobody looks, the nested Disconnect fails it with code 10, and the count becomes 1. With the client as it stands, the count is already 1 when `Issue` returns. The two histories end in the same number, and they differ only in the moment when it is reached.

So the remedy is to read the state inside the callback, directly after each request. For the addbookmark and unsubscribeuserdevices requests I expect a count of 1 and an empty table before the nested Disconnect begins. In the supposed faulty client the first expectation sees 0 and the second sees a table of size 1, so both fail at the right line. The newer keep-alive callback gets the same treatment for addfile and removeuser. One of those tables has already been swept and the other is still ahead, so they represent both positions relative to the sweep.

I considered recording an ordered trace of all completions and comparing it at the end. It would work, but it would tie the test to the full order of the nested sweeps, which is not the question here. A check right after the call says exactly what is meant and fails where the fault is. The expectations are non-fatal, so a failure does not leave the callback early and the sweep still runs to its end.

The callback that asks again in the table being swept has the same weakness. It assigns `future` and issues an addbookmark request, but nothing in the callback looks at either. I want `future.is_ready()` to hold directly after the assignment, and `codes` to contain one 10 directly after the second request. `sends_` must be 1 at that point, because the only request really sent is the ordinary one that started the test. I leave the size of the keep-alive table alone in there, because how a table looks in the middle of its own sweep is an internal matter.

The opposite direction also needs pinning. After the sweep, the test issues a future request and checks only that the addbookmark table has size 1. It does not check that the request was sent, or that the callback form went back to waiting. I add `EXPECT_FALSE(later.is_ready())` and a second request with a callback. The table must then hold 2 entries, `codes` must still have one element, and `sends_` must be `sends + 2`.

That second request brings a lifetime concern. Its callback captures `codes` by reference, and `codes` is a local of the test body, while the client belongs to the fixture and outlives the body. If the request were still waiting at the end, the client's destruction would run the callback against a vector that no longer exists. I therefore disconnect once more before the test returns. That also gives a useful last check: `codes` becomes two tens, and only now is `later` ready.

The test with three nested levels defers the innermost completion to the context. It keeps the handle in `posted`, which is the right thing to examine when the inner `Issue` returns to the outermost callback. `IsCallbackPending(posted)` is true there only if the second callback has already run, because otherwise the handle is still empty, and only if the third one has not run. Together with an empty `codes`, this one reading covers both the immediate level and the deferred level without another counter.

Destruction repeats the first weakness. The callback of an unsubscribeuserdevices request issues a future request and a callback request through `going`, and then calls `going->Disconnect()`, which could again finish whatever was left waiting. I check that `issued.back()` is ready straight away. For the callback form I compare `reissued_calls` with its value just before the request. A fixed number would be wrong there, because this callback runs for two requests and the second run starts from 1, not from 0.

The deferred level during destruction deserves a test of its own. A completion posted while the client is going runs only after the client no longer exists. The client posts it with its own copies of the callback, the handle's block and the mutex pointer, so it should not need the client at all. If someone later made that handler reach back into the client, the error would appear precisely in this situation, and a sweep on a living client could not reveal it.

The new test issues one keep-alive request and drops the last reference. Its callback asks again, and that immediate callback asks for a future and for a gettime completion. I expect the future to be ready even at that depth, since a future has no callback that could recurse. After the reset, the weak pointer to the client must be expired, `codes` must be empty and the handle must still read pending. One `io_.poll()` then brings exactly one 10, the handle reads not pending, and `late_sends` is still 0.

In this test, too, the requests made during destruction have to go through `TestClient::IssueOn` with a counter that lives in the test, because only the `Client` part of the object is left by then. The locals captured by reference all outlive the poll, and nothing is waiting when the body ends. The polled context has only the posted completion and probably the aborted time-out wait of the first request to run.

All of this stays within the tests, and the client's behaviour does not change. The existing final comparisons remain, because they answer a different question: whether anything completes twice by the end. Both fixture variants, with and without a mutex, run the new checks, and none of them depends on which variant is active. None of them needs a timer to expire either, so the tests stay deterministic.

@@ -227,8 +227,14 @@
   client_->Issue(&TestClient::getstaterequests_, count("getstate"));
   client_->Issue(&TestClient::keepaliverequests_, [&](auto, const KEEPALIVERESPONSE&) {
     ++calls["keepalive older"];
+    // Each request must have ended when Issue returns. The nested Disconnect below would also end
+    // a request left waiting, so a look after it could not tell the two apart.
     client_->Issue(&TestClient::addbookmarkrequests_, count("addbookmark issued"));
+    EXPECT_EQ(calls["addbookmark issued"], 1);
+    EXPECT_EQ(client_->addbookmarkrequests_.Size(), 0u);
     client_->Issue(&TestClient::unsubscribeuserdevicesrequests_, count("unsubscribeuserdevices issued"));
+    EXPECT_EQ(calls["unsubscribeuserdevices issued"], 1);
+    EXPECT_EQ(client_->unsubscribeuserdevicesrequests_.Size(), 0u);
     // This nested sweep starts while the outer one is still at keepalive, with setapi waiting
     // further on. When control returns to the outer sweep, it must not complete setapi a second
     // time.
@@ -239,8 +245,13 @@
   // unsubscribeuserdevices.
   client_->Issue(&TestClient::keepaliverequests_, [&](auto, const KEEPALIVERESPONSE&) {
     ++calls["keepalive newer"];
+    // Neither waits for a sweep, whether its table is behind the current one or ahead of it.
     client_->Issue(&TestClient::addfilerequests_, count("addfile issued"));
+    EXPECT_EQ(calls["addfile issued"], 1);
+    EXPECT_EQ(client_->addfilerequests_.Size(), 0u);
     client_->Issue(&TestClient::removeuserrequests_, count("removeuser issued"));
+    EXPECT_EQ(calls["removeuser issued"], 1);
+    EXPECT_EQ(client_->removeuserrequests_.Size(), 0u);
   });
   client_->Issue(&TestClient::setapirequests_, count("setapi"));
 
@@ -270,8 +281,13 @@
     // Asks again in the very table being swept, the case in which a retrying callback could feed
     // the sweep without end.
     future = client_->Issue(&TestClient::keepaliverequests_);
+    // Looked at in here, while the sweep is still on: once Disconnect has returned, a request that
+    // had waited for the sweep would look the same.
+    EXPECT_TRUE(future.is_ready());
     client_->Issue(&TestClient::addbookmarkrequests_,
                    [&](auto, const ADDBOOKMARKRESPONSE& r) { codes.push_back(r.error.code); });
+    EXPECT_EQ(codes, std::vector<uint16_t>{10});
+    EXPECT_EQ(client_->sends_, 1);
   });
   // Taken after the one ordinary request, so it is 1. It must be unchanged after the sweep,
   // although the callback has made two more requests.
@@ -288,6 +304,16 @@
   // After the sweep, requests wait again.
   auto later = client_->Issue(&TestClient::addbookmarkrequests_);
   EXPECT_EQ(client_->addbookmarkrequests_.Size(), 1u);
+  EXPECT_FALSE(later.is_ready());
+  client_->Issue(&TestClient::addbookmarkrequests_,
+                 [&](auto, const ADDBOOKMARKRESPONSE& r) { codes.push_back(r.error.code); });
+  EXPECT_EQ(client_->addbookmarkrequests_.Size(), 2u);
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(client_->sends_, sends + 2);
+  // Ends both here, because the waiting callback refers to codes, which the client outlives.
+  client_->Disconnect();
+  EXPECT_EQ(codes, std::vector<uint16_t>(2, 10));
+  EXPECT_TRUE(later.is_ready());
 }
 
 // A request made from inside an immediate code-10 completion completes later from the I/O
@@ -321,6 +347,10 @@
         later = client_->Issue(&TestClient::addbookmarkrequests_);  // takes the client mutex in here
       });
     });
+    // The second callback has run already, or the handle would still be empty; the third one has
+    // not, or the handle would no longer read pending.
+    EXPECT_TRUE(IsCallbackPending(posted));
+    EXPECT_TRUE(codes.empty());
   });
   client_->Disconnect();
   // Still empty once Disconnect has returned, which shows that the third completion was deferred;
@@ -428,12 +458,17 @@
                    [&, going](auto, const UNSUBSCRIBEUSERDEVICESRESPONSE& r) {
                      ++calls["unsubscribeuserdevices"];
                      codes.push_back(r.error.code);
+                     // Both requests must have ended before the Disconnect below, which would also
+                     // end one that was left waiting.
                      issued.push_back(TestClient::IssueOn(*going, &TestClient::keepaliverequests_, late_sends));
+                     EXPECT_TRUE(issued.back().is_ready());
+                     const int before = reissued_calls;
                      TestClient::IssueOn(*going, &TestClient::addbookmarkrequests_, late_sends,
                                          [&](auto, const ADDBOOKMARKRESPONSE& r2) {
                                            ++reissued_calls;
                                            codes.push_back(r2.error.code);
                                          });
+                     EXPECT_EQ(reissued_calls, before + 1);
                      // Re-enters the sweep from a callback of the destructor. The other request
                      // must still complete once only, so the count for this table ends at 2, not
                      // more.
@@ -461,6 +496,41 @@
   EXPECT_EQ(sends, 4);
   EXPECT_EQ(late_sends, 0);  // the requests made during destruction sent nothing
   io_.poll();           // the aborted time-out waits find their client gone
+}
+
+// A callback request made from inside an immediate completion is deferred to the context during
+// destruction too. The context runs it only when the client is gone, so it must not need the client,
+// and it still ends once with code 10.
+TEST_P(ClientTest, ACompletionPostedDuringDestructionRunsAfterTheClientIsGone) {
+  const boost::weak_ptr<TestClient> weak = client_;
+  Client* going = client_.get();
+  int late_sends = 0;
+  std::vector<uint16_t> codes;
+  boost::weak_ptr<ConnectionBlock> posted;
+  boost::unique_future<ADDBOOKMARKRESPONSE> future;
+  client_->Issue(&TestClient::keepaliverequests_, [&, going](auto, const KEEPALIVERESPONSE&) {
+    TestClient::IssueOn(
+        *going, &TestClient::keepaliverequests_, late_sends, [&, going](auto, const KEEPALIVERESPONSE&) {
+          // A future has no callback that could recurse, so it is ready at once even at this depth.
+          future = TestClient::IssueOn(*going, &TestClient::addbookmarkrequests_, late_sends);
+          EXPECT_TRUE(future.is_ready());
+          posted = TestClient::IssueOn(*going, &TestClient::gettimerequests_, late_sends,
+                                       [&](auto, const GETTIMERESPONSE& r) { codes.push_back(r.error.code); });
+        });
+    // Pending shows that the immediate callback has run and that the one it asked for has not.
+    EXPECT_TRUE(IsCallbackPending(posted));
+  });
+  client_.reset();
+
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(IsCallbackPending(posted));
+  io_.poll();
+  EXPECT_EQ(codes, std::vector<uint16_t>{10});
+  EXPECT_FALSE(IsCallbackPending(posted));
+  ASSERT_TRUE(future.is_ready());
+  EXPECT_EQ(future.get().error.code, 10);
+  EXPECT_EQ(late_sends, 0);
 }
 
 // Covers a response that was accepted but not yet delivered when the owner lets go: the request
